The length item is disabled when the selected line is a segment in which triangles, parallelograms or planes cut each other, although such a segment has a true length. Enable it there, so that users can measure these cuts directly. Other kinds of line keep today's behaviour.

For a single selected line, the matching row in Measurements is flagged enabledForSegmentsOnly, so MeasurementFits looks at the line's construction kind. It accepts two kinds, KynLine::SEGMENT_PP and KynLine::ABB_SEGMENT. KynLine.h counts kinds 9 to 13 as segments of their true length too: these are the cuts between triangles, parallelograms and planes. The item is refused for them only because the condition does not name them. The comment on the flag says that the command runs for any line, so the limit lies in the enabling test and not in the measurement.

The shortest remedy would be to ask IsSegment(), but that goes too far. Kinds 6 and 7, the cylinders with a radius term or a radius vector, also count as segments of true length, so the item would become enabled for them as well. Whether a length measured on a solid is what the user expects is a separate question, and I do not want to settle it as a side effect. I therefore list the accepted kinds in a small table beside Measurements, which suits the way this code already states its decisions, and MeasurementFits searches that table. The comment on the flag has to change too, because it describes the old pair of kinds.

Take a line of kind TrianglePlane, whose value is 10. Today it is compared with 3 and 5, matches neither, and the item is disabled. With the table it matches and the item is enabled. A plain line of kind PP, value 0, is in neither the old condition nor the table, so it stays disabled. An empty selection or a null object still answers false before any kind is read.

A cut segment can lose its cut when its parents move. The item then stays enabled, because the test reads the kind and not the defined state, just as it does for a segment between two points. The length term probably becomes undefined along with its line, which still has to be checked. A test should pin down that each of the five cut kinds is enabled, and that an infinite line and a cylinder remain disabled.

@@ -56,14 +56,26 @@
     {PointKind::ONPOINT, &Konstruktion::ReleasePointFromPoint},
 };
 
+// The line kinds the length item is enabled for: the segment between two points, the image of a
+// segment, and the segments in which triangles, parallelograms and planes cut each other.
+const int MeasuredSegmentKinds[] = {
+    KynLine::SEGMENT_PP,
+    KynLine::ABB_SEGMENT,
+    KynLine::TriangleTriangle,
+    KynLine::TrianglePlane,
+    KynLine::ParallelogramPlane,
+    KynLine::ParallelogramTriangle,
+    KynLine::ParallelogramParallelogram,
+};
+
 // Item and signature form the key together: the length item has one row for a vector and another
 // for a line, each with its own command.
 struct Measurement {
     int itemId;
     std::uint64_t signature;
     CreationCommand command;
-    // The item is enabled only for a segment between two points or the image of one, though the
-    // command runs for any line.
+    // The item is enabled only for a line of one of the MeasuredSegmentKinds, though the command
+    // runs for any line.
     bool enabledForSegmentsOnly;
 };
 
@@ -94,8 +106,12 @@
     // Selection and signature arrive as separate arguments, so the list is tested before its front
     // is read; an empty list or a null object leaves the item disabled.
     const KynObject* line = selection.empty() ? nullptr : document.GetObject(selection.front());
-    return line &&
-           (line->GetKind() == KynLine::SEGMENT_PP || line->GetKind() == KynLine::ABB_SEGMENT);
+    if (!line)
+        return false;
+    for (const int kind : MeasuredSegmentKinds)
+        if (line->GetKind() == kind)
+            return true;
+    return false;
 }
 
 // A light first, then the objects that cast shadows, then the one that receives them.
